The overlay tests only ever draw strokes without a clip rectangle, although the renderer's opaque-layer path takes one. Nothing here pins down what happens when two opaque strokes cross and each has its own clip. Please cover that. The later stroke must lie over the earlier one, each must stop at its own clip, and the picture must match nearly opaque strokes blended in order, within the small colour tolerance already used. Otherwise leftover depth or a wrong clip could spoil the UI unnoticed.

`Disc` builds a ten-sided fan and hands it to `list.AddTriangles(v, idx)` without a texture or a clip. `AddTriangles` defaults its clip to `{0, 0, -1, -1}`, and `DrawCommand2D` documents a negative width as no clip. Every disc this file can draw is therefore unclipped. On the renderer side, `DrawOpaqueLayers` takes a `clip` pointer, so clipping is part of the path this file is meant to guard, and the helper cannot reach it.

The risk is specific to drawing with a depth test. Blending in order needs no memory of earlier triangles, but layers leave depth values behind. If a second group of layers were tested against depth left by the first, the later stroke could vanish where the two overlap. Strokes with different clips are a good way to provoke this, because the draw list batches by texture and clip, so they should become separate commands. I cannot tell from the header how the back end resets depth between groups, so I rely only on the stated promise that the picture equals in-order drawing.

I give `Disc` a trailing `clip` parameter with the same default that `AddTriangles` has, and pass it on with an empty `TextureId`. Existing calls keep their meaning, since they still send `{0, 0, -1, -1}`. A separate helper for clipped discs would repeat the fan for no gain. I also prefer a separate test to more shapes in the existing scene, because its expected pixels then stay as they are and a failure points at crossing or clipping.

The scene is a horizontal stroke with centres from (40, 100) to (150, 100), clipped to x below 110, followed by a vertical one from (100, 40) to (100, 150), clipped to y below 120. Each has outline discs of radius 24 under fill discs of radius 14. At (81, 100) the horizontal stroke alone gives its fill, red 0xf0. The vertical stroke's outline also covers that pixel, about 19 pixels from its centre line and so outside its fill, and the expected red is 0x1d. If stale depth hid the second stroke, 0xf0 would remain.

The clips get their own pixels. At (140, 100), discs drawn with today's unclipped `Disc` would show the horizontal fill, 0xf0; with the clip ending at x = 110 the background's 0x20 must remain. The vertical stroke's widest disc only reaches x = 124, so it cannot interfere there. Likewise (100, 140) would be vertical fill without a clip and must be 0x20 with one, as the horizontal stroke reaches no higher than y = 124. The points (50, 100) and (100, 60) confirm that each stroke is actually drawn inside its clip.

These fixed pixels are needed as well as the comparison, because a clip mistake shared by both ways of drawing would make the two pictures agree. The comparison in turn covers edges and overlaps that five points miss. It draws the same scene with alpha 0xff and 0xfe and allows a channel difference of 2. One blend at 254/255 lets through at most 1/255 of what lies beneath, which is below one level per channel, so the tolerance leaves room for rounding without hiding a swapped colour. I read the rows from the top, hence `199 - y` in the lookup.

@@ -14,7 +14,7 @@
 
 using test::WindowTest;
 
-void Disc(eng::DrawList2D& list, glm::vec2 c, float r, std::uint32_t rgba) {
+void Disc(eng::DrawList2D& list, glm::vec2 c, float r, std::uint32_t rgba, glm::vec4 clip = {0, 0, -1, -1}) {
     std::vector<eng::Vertex2D> v{{c, {0.5f, 0.5f}, rgba}};
     std::vector<std::uint32_t> idx;
     for (std::uint32_t i = 0; i < 10; ++i) {
@@ -22,7 +22,7 @@
         v.push_back({c + r * glm::vec2(std::cos(a), std::sin(a)), {0.5f, 0.5f}, rgba});
         idx.insert(idx.end(), {0u, 1u + i, 1u + (i + 1) % 10});
     }
-    list.AddTriangles(v, idx);
+    list.AddTriangles(v, idx, {}, clip);
 }
 
 TEST_F(WindowTest, AnOpaqueStrokeLooksAsIfEveryTriangleWereDrawnInOrder) {
@@ -55,4 +55,38 @@
     EXPECT_EQ(at(100, 190)[0], 0x20);  // what is under the stroke
 }
 
+TEST_F(WindowTest, CrossingOpaqueStrokesKeepTheirOrderAndTheirClips) {
+    Start(200, 200);
+    eng::RenderBackend& gl = platform->renderer().backend();
+    auto stroke = [](eng::DrawList2D& list, glm::vec2 from, glm::vec2 step, std::uint32_t alpha, glm::vec4 clip) {
+        for (int i = 0; i < 12; ++i) Disc(list, from + step * float(i), 24.0f, 0x1d355700u | alpha, clip);
+        for (int i = 0; i < 12; ++i) Disc(list, from + step * float(i), 14.0f, 0xf0f0f000u | alpha, clip);
+    };
+    auto picture = [&](std::uint32_t alpha) {
+        eng::RenderFrame frame;
+        frame.size = {200, 200};
+        frame.overlay.AddQuad({0, 0}, {200, 200}, {0, 0}, {0, 0}, 0x204060ffu);
+        // Left to right, cut at x = 110; then upwards across it, cut at y = 120.
+        stroke(frame.overlay, {40.0f, 100.0f}, {10.0f, 0.0f}, alpha, {0, 0, 110, 200});
+        stroke(frame.overlay, {100.0f, 40.0f}, {0.0f, 10.0f}, alpha, {0, 0, 200, 120});
+        gl.Draw(frame);
+        glm::ivec2 size;
+        std::vector<std::uint8_t> px;
+        EXPECT_TRUE(gl.ReadPixels(size, px));
+        return px;
+    };
+    const std::vector<std::uint8_t> layered = picture(0xff), inOrder = picture(0xfe);
+    ASSERT_EQ(layered.size(), inOrder.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < layered.size(); ++i)
+        differing += std::abs(int(layered[i]) - int(inOrder[i])) > 2;
+    EXPECT_EQ(differing, 0);
+    auto at = [&](int x, int y) { return &layered[(std::size_t(199 - y) * 200 + x) * 4]; };
+    EXPECT_EQ(at(50, 100)[0], 0xf0);   // the first stroke's fill
+    EXPECT_EQ(at(100, 60)[0], 0xf0);   // the second stroke's fill
+    EXPECT_EQ(at(81, 100)[0], 0x1d);   // the second's outline over the first's fill
+    EXPECT_EQ(at(140, 100)[0], 0x20);  // the first stroke, clipped away
+    EXPECT_EQ(at(100, 140)[0], 0x20);  // the second stroke, clipped away
+}
+
 }  // namespace
